When a text in the dialog header band is too long, it is cut off wherever its space ends. A wide title stops in the middle of a character at the right edge, and a long description can show only the top slice of its last line. The user can't tell that text is missing. A title too wide for its line, or a description too tall for its area, should be painted in whole characters and lines, ending in "...". Texts that fit must look as they do now, and the getters must still return the complete text. Where not even "..." fits, painting may stay as it is.

OnPaint hands m_strTitle and m_strDesc directly to dc.DrawText, each with a fixed rectangle. The title is drawn with DT_SINGLELINE and the description with DT_WORDBREAK, and neither call first asks whether the text fits. DrawText clips to the rectangle it is given, so whatever lies outside is lost at a pixel boundary, not at a character or line boundary.

The two texts run out of space in different directions. The title has one line, so the only thing it can exceed is the width up to textRight. The description wraps, so it grows downwards until it passes client.bottom - 2. At that point a line can be painted with its upper part visible and its lower part missing, which looks like a drawing error.

Take a description area 30 pixels high and a font whose lines are 14 pixels, the value of kDescLine. Three lines need 42 pixels. Today lines one and two are whole and the third shows its top 2 pixels. With the check in place, 42 is more than 30, so the text is shortened until its wrapped height is 28, and the second line ends in the three dots.

For the title, take ten characters of 8 pixels each, dots that are 12 pixels wide together, and an area of 60 pixels. Today seven characters are whole and the eighth shows 4 of its 8 pixels. After the change six characters are kept, because 48 + 12 is exactly 60 and the comparison is <=. Seven would need 68.

One alternative is to enlarge the band until the description fits. I reject it because SetHeaderHeight is an explicit choice by the dialog, and the dialogs do use it: one asks for 100 and another for 60. If the band overrode that number, it would also change how far the other controls move. Shortening affects only what is painted.

Another alternative is to let DrawText add the dots itself through its ellipsis flags. That suits a single line, but for wrapped text the outcome depends on details of the drawing layer that I do not want to rely on. I prefer one rule for both texts: measure with the same format flags that draw, and look for the longest beginning that fits. Because the flags are shared constants, the measured and painted wrapping should agree.

Measuring uses DT_CALCRECT, which computes the rectangle without drawing. The platform's DrawText probably supports it as Win32 does, but this should be confirmed first, because the whole approach depends on it. The measurement must also happen while the right font is selected. So the title is fitted after its font goes into the DC, and the description after m_fontDesc replaces it.

The check deliberately looks at one direction per text. kTitleLine is 18 pixels, and a substitute font could have a slightly taller cell. Testing the title's height as well could then shorten a title that looks fine today. For the description I leave the width out, because a single word wider than the area would otherwise cause the lines after it to be dropped. Such a word is still clipped at the right, as it is now.

The texts are code page 932, so the cut cannot fall at an arbitrary byte. A double-byte character split in two would leave a lead byte that swallows the first dot. I therefore collect the byte offset at which each character starts and cut only at those offsets. For three double-byte characters the candidates are 0, 2 and 4. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, so a small range test is enough. A stray lead byte at the very end counts as one character, so the walk never reads past the text.

The search halves the range between a length known to fit and one known to be too long. Zero characters plus the dots is the lower end, and the whole text is the upper end. Both are measured before the loop starts, so the result is always a candidate that has been tested. In the title example the loop tries five, seven and six characters. A description of 200 characters needs about ten measurements, which is acceptable in a paint handler, and a text that fits needs just one.

Two details affect the appearance. White space at the cut is trimmed before the dots are appended, so a cut right after a line break does not leave the dots alone on a line of their own. Trimming happens inside the candidate that gets measured, so the tested string and the painted string are the same.

If even the dots do not fit, shortening cannot help: the area is narrower than they are, or lower than one line. In that case the complete text goes to DrawText and is clipped as before. This matters for a band at its minimum height with an unusually tall font, where a clipped line is still more useful than a bare "...". An empty text is returned immediately, without measuring.

SetTitleText and SetDescText keep storing what they receive, so GetTitleText and GetDescText return the complete strings. The shortened string exists only for the duration of the paint and is computed again each time, so a change of text needs no extra bookkeeping beyond the existing Refresh. The one visible cost is at the boundary: a last description line that today loses only a pixel or two of empty space below its letters now counts as not fitting and gives way to the dots. I accept that, since a measured rule is predictable.

A test should pin down that the getters return a long title and a long description unchanged after the band has painted. With a way to read the pixels back, it should also check that a short title and description paint exactly as they do now, and that no row of a partial line appears at the bottom of an overflowing description. A title of double-byte characters at several widths would cover the cut positions, and an area narrower than the dots would cover the fallback.

@@ -3,7 +3,8 @@
  * The icon and height are set first, because Init enlarges the dialog by the band's height and
  * creates the band as its child in one go. MoveCtrls then shifts the dialog's other children down
  * by that height. OnPaint draws from the stored texts and icon, so the setters only have to
- * invalidate a band that exists.
+ * invalidate a band that exists. A title too wide for its line or a description too tall for its
+ * area is painted shortened, with an ellipsis at its end; the stored text stays complete.
  */
 #include "DialogHeader.h"
 
@@ -15,6 +16,71 @@
 const int kTitleLine = 18;    // height of the title line
 const int kDescLine = 14;     // height of one description line
 const int kDefaultHeight = 80;
+
+// Measuring and drawing must use the same format, or the text would wrap differently.
+const UINT kTitleFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+const UINT kDescFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+const char kEllipsis[] = "...";   // ends a text that had to be shortened
+
+// Whether c starts a double-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte offset of each character. Entry n is also the length in bytes of the first n
+// characters, so cutting at an entry never splits a double-byte character.
+std::vector<int> CharStarts(const CString& text)
+{
+    std::vector<int> starts;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        starts.push_back(i);
+        if (IsLeadByte(text.GetAt(i)) && i + 1 < length) ++i;
+    }
+    return starts;
+}
+
+// Measures with the font selected in dc. A single line can only run out of width. A wrapped text
+// is judged by its height alone, so that one overlong word does not cost the lines after it.
+bool TextFits(CDC& dc, const CString& text, const CRect& area, UINT format)
+{
+    CRect needed(0, 0, area.Width(), 0);
+    dc.DrawText(text, &needed, format | DT_CALCRECT);
+    if (format & DT_SINGLELINE) return needed.Width() <= area.Width();
+    return needed.Height() <= area.Height();
+}
+
+// The first length bytes of text and the ellipsis. White space at the cut is dropped, so that the
+// ellipsis does not end up alone after a line break.
+CString Shortened(const CString& text, int length)
+{
+    CString head = text.Left(length);
+    head.TrimRight();
+    return head + kEllipsis;
+}
+
+// Returns text itself when it fits the area, otherwise its longest beginning that fits together
+// with the ellipsis. Where not even the ellipsis fits, shortening cannot help: the text comes back
+// whole and DrawText clips it.
+CString FitText(CDC& dc, const CString& text, const CRect& area, UINT format)
+{
+    if (text.IsEmpty() || TextFits(dc, text, area, format)) return text;
+    if (!TextFits(dc, kEllipsis, area, format)) return text;
+    const std::vector<int> starts = CharStarts(text);
+    // Counts of characters: the first is known to fit, the second is known to be too many.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        size_t middle = (fitting + tooMany) / 2;
+        if (TextFits(dc, Shortened(text, starts[middle]), area, format))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return Shortened(text, starts[fitting]);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogHeader, CWnd)
@@ -33,7 +99,8 @@
 // icon.
 int CDialogHeader::MinimumHeight() const
 {
-    // The icon, or the title and one line of description, whichever is taller.
+    // The icon, or the title and one line of description, whichever is taller. A longer
+    // description does not raise the minimum; OnPaint shortens it to the lines that fit.
     int text = kMargin + kTitleLine + kDescLine + kMargin;
     int icon = m_hIcon ? kMargin + kIconSize + kMargin : 0;
     return text > icon ? text : icon;
@@ -44,12 +111,14 @@
     if (GetSafeHwnd()) Invalidate();
 }
 
+// The title is stored whole, also when OnPaint has to shorten what it shows.
 void CDialogHeader::SetTitleText(const char* text)
 {
     m_strTitle = text ? text : "";
     Refresh();
 }
 
+// Stored whole like the title. The text may contain line breaks and is wrapped when painted.
 void CDialogHeader::SetDescText(const char* text)
 {
     m_strDesc = text ? text : "";
@@ -65,6 +134,8 @@
     Refresh();
 }
 
+// Set before Init, a larger height leaves room for more description lines before OnPaint has to
+// shorten the text.
 void CDialogHeader::SetHeaderHeight(int height)
 {
     m_nHeight = height < MinimumHeight() ? MinimumHeight() : height;
@@ -135,9 +206,10 @@
     dc.SetTextColor(RGB(0, 0, 0));
     CFont* old = dc.SelectObject(m_fontTitle.GetSafeHandle() ? &m_fontTitle : NULL);
     CRect title(textLeft, kMargin, textRight, kMargin + kTitleLine);
-    dc.DrawText(m_strTitle, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Each text is fitted while its own font is selected, since FitText measures with that font.
+    dc.DrawText(FitText(dc, m_strTitle, title, kTitleFormat), &title, kTitleFormat);
     if (m_fontDesc.GetSafeHandle()) dc.SelectObject(&m_fontDesc);
     CRect desc(textLeft + kMargin, title.bottom + 2, textRight, client.bottom - 2);
-    dc.DrawText(m_strDesc, &desc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(FitText(dc, m_strDesc, desc, kDescFormat), &desc, kDescFormat);
     if (old) dc.SelectObject(old);
 }
